The IPv6 address and gateway tests call only `GetBestIPv6Addr` and `GetGatewayAddr6`. `Ipv6Tables`, which answers the same questions for a pass over many interfaces, is not tested, so it could mix up interfaces or read its tables again without a test failing.

The existing IPv6 cases for these two calls should also hold for `Ipv6Tables`. New cases should show that one object gives each interface its own address and gateway, that it reads a table on first use and keeps it, and that one missing table does not spoil the other. The present checks must stay.

The IPv6 cases for addresses and gateways put their questions to the two free functions. `Ipv6Tables` has a `best_address` and a `gateway` with the same arguments and the same meaning, but it keeps state between calls: the two `/proc/net` tables are read and parsed once, on first use, and sorted by interface name. That state is why the class exists, and it is also where it can go wrong.

The present cases could not notice such an error. Take the second order in the case where the global address must win: the line of `eth00` with `2001:db8::99` comes first, then the link-local line of `eth0`, then `2001:db8::5`. `GetBestIPv6Addr` must return `2001:db8::5`, and that is checked today. If `Ipv6Tables` returned `2001:db8::99` for the same text, the test would still pass, because the class is never asked. With the question put to both, the comparison sets `2001:db8::5` against `2001:db8::99` and fails with the interface name in the message.

The existing inputs are already good ones: the `eth00` name, the combined kernel flags, the malformed lines, the missing files and the route without `RTF_GATEWAY`. Copying each case for the class would double the text and let the two sets drift apart. So I add a fixture helper, `best_both_ways`, which calls `GetBestIPv6Addr` into the caller's record, asks an `Ipv6Tables` for the same interface and expects the same answer. `gateway_both_ways` does this for the gateway. The old checks keep looking at the record that the free function filled, so none of them is weakened.

Each helper has two forms. One takes the `Ipv6Tables` object from the test, because the new cases must ask one object many times. The other makes a fresh object per call, and the existing cases use that one. They have to, since some of them replace the table inside a loop, and an object kept across the rows would rightly go on answering from the first text.

The record for the second answer is filled with 0xee before the call. If `best_address` returned 0 but forgot to write `dad_state`, the field would hold 0xeeeeeeee and could not match by luck. I compare `found`, the address text, the prefix length, `dad_state` and the two origins one by one instead of using `memcmp` on the whole record. Callers of the helper often pass an uninitialised record, so a byte that neither side promises to write would make a raw comparison unreliable, and named fields also give a readable failure.

After a failure the helpers compare less. For an address, the result and `found` must agree, because a failing call has to clear `found`. For a gateway, only the result is compared, since the present case for missing files checks no more than -1 there. Where a route table exists but holds no gateway for the interface, the present checks do expect `found` to be 0, so the new gateway case asks the object directly for that situation, with a record that still holds an earlier success.

Several cases spell out the same `sim::ActiveNode` with a lambda just to serve a fixed text. I fold that into `set_table`, which also counts reads by path. The lambda refers to the counter in the fixture, so `reads` is declared before `host` and outlives the nodes. The two paths become the constants `kIfInet6` and `kIpv6Route`, since the same strings now serve as table names and as counter keys.

The first new case gives one object the mixed lines of five interfaces and asks for six names. `eth1` has only `fe80::11`, while `eth10`, whose name begins with `eth1`, has `2001:db8:a::1` with prefix length 48. `eth3` has `fe80::31` and later `fe80::32` and must give `fe80::32`, because the scope table lets a later link-local address replace an equal one. `eth2` has two global addresses and must keep the first. `eth4` has no line and must give -1 with `found` 0. The rows are asked once forwards and once in reverse, so an answer that depended on the previous question would show up.

The second new case is about reading. It asks for an address and expects the route table to be unread at that point, which follows from the class keeping a separate state for each table. Then it asks for a gateway and records the counters. I do not demand that a counter be exactly 1, because how often the simulated host runs a node for one read is its own affair. What matters is that the counters are above 0 and do not move afterwards.

Still in that case, both tables are then replaced in the middle of the pass. `eth1`, which has not been asked about before, must still give `2001:db8::2` and `fe80::b` from the text read first, not `2001:db8::22` and `fe80::bb` from the new text. Asking for `eth9`, which has no line, must not trigger another read either. A fresh object and the free functions must then see the new values. Counting alone would miss an object that dropped what it had read, and changed contents alone would miss a needless read, so I check both.

The missing files also need a case with only one of them absent. With routes but no addresses, the address question gives -1 and the gateway question must still find `fe80::1`. With addresses but no routes it is the other way round, and asking for the address again after the failed gateway must still give `2001:db8::1`. I clear the address record to zero in advance, so that the gateway call receives defined input whatever a failing address call leaves behind.

For gateways, one case gives an object the mixed routes of four interfaces. `eth0` has two gateway routes with prefix length 48 and must give the later one, `fe80::c`, in line with the rule that the existing case states. `eth2` has only a route with flags 0x1 and must give -1. A further case passes the address just found on to the gateway question, with next hops on and off that address's network and with prefix lengths of 0 and 48.

In that last case I deliberately state no expected next hop. The present gateway checks pin the choice for an interface without an address, and only between equal prefix lengths. How a found address changes the preference is not something I want to assert from a guess. That the object and the free function must agree does follow from what the class is for, so that is what the case demands.

No library code has to change, and everything the new cases call is already declared in the headers in use. The standard library adds `<map>` for the counters and `<algorithm>` for reversing the rows. The DHCP and IPv4 cases are left alone, since `Ipv6Tables` has no part in them. I have not run the cases yet. They rest on the class answering as the free functions do, so a failing comparison would point to a real difference between the two.

@@ -2,8 +2,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,69 @@
   return buf;
 }
 
+// The two tables behind the IPv6 addresses and gateways.
+const char kIfInet6[] = "/proc/net/if_inet6";
+const char kIpv6Route[] = "/proc/net/ipv6_route";
+
 // Each test gets a simulated host of its own, empty until the test adds files, nodes or command
 // results.
 class AddressesTest : public ::testing::Test {
  protected:
+  // Reads of the tables placed by set_table, by path. Declared before host, whose nodes refer to
+  // it.
+  std::map<std::string, int> reads;
   sim::Host host;
   // Declared after host because it refers to it: members are built in order and destroyed in
   // reverse, so the platform is given back before the host goes.
   platform::ScopedPlatform use{host};
+
+  // Places a table, or replaces the one at that path, and counts its reads.
+  void set_table(const std::string& path, const std::string& text) {
+    host.add_node(path, sim::ActiveNode{[this, path, text](std::string& out) {
+                    ++reads[path];
+                    out = text;
+                    return 0;
+                  }, nullptr, nullptr});
+  }
+
+  // Answers as GetBestIPv6Addr does and expects the same answer from tables.
+  int best_both_ways(Ipv6Tables& tables, const char* name, IPV6_ADDR_INFO* best) {
+    IPV6_ADDR_INFO other;
+    // Filled with 0xee so that a field left unwritten does not match by chance.
+    std::memset(&other, 0xee, sizeof other);
+    int rc = GetBestIPv6Addr(name, best);
+    EXPECT_EQ(rc, tables.best_address(name, &other)) << name;
+    EXPECT_EQ(best->found, other.found) << name;
+    if (rc != 0) return rc;
+    EXPECT_EQ(v6_text(best->address), v6_text(other.address)) << name;
+    EXPECT_EQ(best->prefix_length, other.prefix_length) << name;
+    EXPECT_EQ(best->dad_state, other.dad_state) << name;
+    EXPECT_EQ(best->prefix_origin, other.prefix_origin) << name;
+    EXPECT_EQ(best->suffix_origin, other.suffix_origin) << name;
+    return rc;
+  }
+  // The same with fresh tables, for a test that replaces the file between its questions.
+  int best_both_ways(const char* name, IPV6_ADDR_INFO* best) {
+    Ipv6Tables tables;
+    return best_both_ways(tables, name, best);
+  }
+
+  // Answers as GetGatewayAddr6 does and expects the same answer from tables.
+  int gateway_both_ways(Ipv6Tables& tables, const char* name, IPV6_GATEWAY_INFO* gw,
+                        const IPV6_ADDR_INFO* best) {
+    IPV6_GATEWAY_INFO other;
+    std::memset(&other, 0xee, sizeof other);
+    int rc = GetGatewayAddr6(name, gw, best);
+    EXPECT_EQ(rc, tables.gateway(name, &other, best)) << name;
+    if (rc != 0) return rc;
+    EXPECT_EQ(gw->found, other.found) << name;
+    EXPECT_EQ(v6_text(gw->address), v6_text(other.address)) << name;
+    return rc;
+  }
+  int gateway_both_ways(const char* name, IPV6_GATEWAY_INFO* gw, const IPV6_ADDR_INFO* best) {
+    Ipv6Tables tables;
+    return gateway_both_ways(tables, name, gw, best);
+  }
 };
 
 // The first argument is the scope already held, the second the scope of the candidate. Equal
@@ -74,15 +131,12 @@
 }
 
 TEST_F(AddressesTest, LinkLocalOnlyInterfaceIsFoundWithoutLease) {
-  host.add_node("/proc/net/if_inet6", sim::ActiveNode{[](std::string& out) {
-                  out = hostfix::inet6_line("fe80::1", 2, 64, 0x20, 0x80, "eth0");
-                  return 0;
-                }, nullptr, nullptr});
+  set_table(kIfInet6, hostfix::inet6_line("fe80::1", 2, 64, 0x20, 0x80, "eth0"));
   IPV6_ADDR_INFO best;
   // Filled with 0xee so that the zeros expected below, reserved fields included, must have been
   // written by the call and were not there by chance.
   std::memset(&best, 0xee, sizeof best);
-  EXPECT_EQ(0, GetBestIPv6Addr("eth0", &best));
+  EXPECT_EQ(0, best_both_ways("eth0", &best));
   EXPECT_EQ(1u, best.found);
   EXPECT_EQ("fe80::1", v6_text(best.address));
   EXPECT_EQ(64, best.prefix_length);
@@ -103,13 +157,54 @@
     // a match on the beginning of the name would keep 2001:db8::99.
     std::string other = hostfix::inet6_line("2001:db8::99", 3, 64, 0x00, 0x80, "eth00");
     std::string text = global_first ? g + l + other : other + l + g;
-    host.add_node("/proc/net/if_inet6", sim::ActiveNode{[text](std::string& out) {
-                    out = text;
-                    return 0;
-                  }, nullptr, nullptr});
+    set_table(kIfInet6, text);
     IPV6_ADDR_INFO best;
-    EXPECT_EQ(0, GetBestIPv6Addr("eth0", &best));
+    EXPECT_EQ(0, best_both_ways("eth0", &best));
     EXPECT_EQ("2001:db8::5", v6_text(best.address));
+  }
+}
+
+// One Ipv6Tables object answers for all the interfaces, asked in one order and then in reverse, so
+// an answer that depended on the question before it would show.
+TEST_F(AddressesTest, OnePassGivesEachInterfaceItsOwnAddress) {
+  // The lines of one interface do not stand together. The name eth10 begins with eth1, and eth4
+  // has no line.
+  set_table(kIfInet6, hostfix::inet6_line("fe80::1", 2, 64, 0x20, 0x80, "eth0") +
+                          hostfix::inet6_line("2001:db8:a::1", 10, 48, 0x00, 0x80, "eth10") +
+                          hostfix::inet6_line("2001:db8:2::1", 4, 64, 0x00, 0x80, "eth2") +
+                          hostfix::inet6_line("fe80::31", 5, 64, 0x20, 0x80, "eth3") +
+                          hostfix::inet6_line("fe80::11", 3, 64, 0x20, 0x40, "eth1") +
+                          hostfix::inet6_line("2001:db8::1", 2, 64, 0x00, 0x80, "eth0") +
+                          hostfix::inet6_line("2001:db8:2::2", 4, 64, 0x00, 0x80, "eth2") +
+                          hostfix::inet6_line("fe80::32", 5, 64, 0x20, 0x80, "eth3"));
+  struct Row {
+    const char* name;
+    const char* address;  // null when the interface has none
+    int prefix;
+    uint32_t state;
+  };
+  std::vector<Row> rows = {
+      {"eth0", "2001:db8::1", 64, 4},
+      {"eth1", "fe80::11", 64, 1},
+      // Of two global addresses the first stays, of two link-local ones the later wins.
+      {"eth2", "2001:db8:2::1", 64, 4},
+      {"eth3", "fe80::32", 64, 4},
+      {"eth4", nullptr, 0, 0},
+      {"eth10", "2001:db8:a::1", 48, 4},
+  };
+  Ipv6Tables tables;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      IPV6_ADDR_INFO best;
+      EXPECT_EQ(r.address ? 0 : -1, best_both_ways(tables, r.name, &best));
+      EXPECT_EQ(r.address ? 1u : 0u, best.found);
+      if (!r.address) continue;
+      EXPECT_EQ(r.address, v6_text(best.address));
+      EXPECT_EQ(r.prefix, best.prefix_length);
+      EXPECT_EQ(r.state, best.dad_state);
+    }
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -122,15 +217,47 @@
   } rows[] = {{0x80, 4}, {0x10, 4}, {0x20, 3}, {0xa0, 3}, {0x40, 1}, {0x01, 1},
               {0x08, 2}, {0x48, 2}, {0x02, 0}, {0x8a, 0}};
   for (const Row& r : rows) {
-    std::string line = hostfix::inet6_line("2001:db8::5", 2, 64, 0x00, r.flags, "eth0");
-    host.add_node("/proc/net/if_inet6", sim::ActiveNode{[line](std::string& out) {
-                    out = line;
-                    return 0;
-                  }, nullptr, nullptr});
+    set_table(kIfInet6, hostfix::inet6_line("2001:db8::5", 2, 64, 0x00, r.flags, "eth0"));
     IPV6_ADDR_INFO best;
-    GetBestIPv6Addr("eth0", &best);
+    best_both_ways("eth0", &best);
     EXPECT_EQ(r.state, best.dad_state) << std::hex << r.flags;
   }
+}
+
+TEST_F(AddressesTest, OnePassReadsATableOnFirstUseAndKeepsIt) {
+  set_table(kIfInet6, hostfix::inet6_line("2001:db8::1", 2, 64, 0x00, 0x80, "eth0") +
+                          hostfix::inet6_line("2001:db8::2", 3, 64, 0x00, 0x80, "eth1"));
+  set_table(kIpv6Route, hostfix::ipv6_route_line("2001:db8:1::", 48, "fe80::a", 0x3, "eth0") +
+                            hostfix::ipv6_route_line("2001:db8:1::", 48, "fe80::b", 0x3, "eth1"));
+  IPV6_ADDR_INFO none, best;
+  std::memset(&none, 0, sizeof none);
+  IPV6_GATEWAY_INFO gw;
+  Ipv6Tables tables;
+  EXPECT_EQ(0, tables.best_address("eth0", &best));
+  // A question about an address leaves the routes unread.
+  EXPECT_EQ(0, reads[kIpv6Route]);
+  EXPECT_EQ(0, tables.gateway("eth0", &gw, &none));
+  EXPECT_LT(0, reads[kIfInet6]);
+  EXPECT_LT(0, reads[kIpv6Route]);
+  const std::map<std::string, int> first_use = reads;
+
+  // Both files change in mid-pass. eth1 was not asked about before, and still its answers come from
+  // the text read first; eth9 has no line, which is no reason to read again.
+  set_table(kIfInet6, hostfix::inet6_line("2001:db8::22", 3, 64, 0x00, 0x80, "eth1"));
+  set_table(kIpv6Route, hostfix::ipv6_route_line("2001:db8:1::", 48, "fe80::bb", 0x3, "eth1"));
+  EXPECT_EQ(0, tables.best_address("eth1", &best));
+  EXPECT_EQ("2001:db8::2", v6_text(best.address));
+  EXPECT_EQ(0, tables.gateway("eth1", &gw, &none));
+  EXPECT_EQ("fe80::b", v6_text(gw.address));
+  EXPECT_EQ(-1, tables.best_address("eth9", &best));
+  EXPECT_EQ(-1, tables.gateway("eth9", &gw, &none));
+  EXPECT_EQ(first_use, reads);
+
+  // The next pass has an object of its own and sees the new text, as the single calls do.
+  EXPECT_EQ(0, best_both_ways("eth1", &best));
+  EXPECT_EQ("2001:db8::22", v6_text(best.address));
+  EXPECT_EQ(0, gateway_both_ways("eth1", &gw, &none));
+  EXPECT_EQ("fe80::bb", v6_text(gw.address));
 }
 
 TEST_F(AddressesTest, MalformedIfInet6LinesAreSkipped) {
@@ -144,23 +271,20 @@
                      "\n" +
                      // A large interface index is still one field.
                      hostfix::inet6_line("2001:db8::7", 0x1a2, 64, 0x00, 0x80, "eth0");
-  host.add_node("/proc/net/if_inet6", sim::ActiveNode{[text](std::string& out) {
-                  out = text;
-                  return 0;
-                }, nullptr, nullptr});
+  set_table(kIfInet6, text);
   IPV6_ADDR_INFO best;
-  EXPECT_EQ(0, GetBestIPv6Addr("eth0", &best));
+  EXPECT_EQ(0, best_both_ways("eth0", &best));
   EXPECT_EQ("2001:db8::7", v6_text(best.address));
 }
 
 TEST_F(AddressesTest, MissingProcFilesGiveMinusOne) {
   IPV6_ADDR_INFO best;
-  EXPECT_EQ(-1, GetBestIPv6Addr("eth0", &best));
+  EXPECT_EQ(-1, best_both_ways("eth0", &best));
   // best was never initialised, so a failing call must itself set found to 0; callers may test
   // found without looking at the result.
   EXPECT_EQ(0u, best.found);
   IPV6_GATEWAY_INFO gw;
-  EXPECT_EQ(-1, GetGatewayAddr6("eth0", &gw, &best));
+  EXPECT_EQ(-1, gateway_both_ways("eth0", &gw, &best));
 }
 
 TEST_F(AddressesTest, InterfaceWithoutIpv6AcceptsAnyGatewayRouteOfItsDevice) {
@@ -174,12 +298,12 @@
   IPV6_ADDR_INFO none;
   std::memset(&none, 0, sizeof none);
   IPV6_GATEWAY_INFO gw;
-  EXPECT_EQ(0, GetGatewayAddr6("eth0", &gw, &none));
+  EXPECT_EQ(0, gateway_both_ways("eth0", &gw, &none));
   // Equal prefix lengths: the later line; the route without RTF_GATEWAY is not one.
   EXPECT_EQ("fe80::2", v6_text(gw.address));
   // gw still holds the eth0 gateway of the call before; a search that finds nothing must clear
   // found.
-  EXPECT_EQ(-1, GetGatewayAddr6("eth1", &gw, &none));
+  EXPECT_EQ(-1, gateway_both_ways("eth1", &gw, &none));
   EXPECT_EQ(0u, gw.found);
 }
 
@@ -200,6 +324,76 @@
   EXPECT_EQ(0, GetDHCPv6Info(&best));
   EXPECT_EQ(0u, best.prefix_origin);
   EXPECT_EQ(0u, best.valid_lifetime);
+}
+
+// The two tables are read apart, so a missing one does not spoil what the other gives.
+TEST_F(AddressesTest, OneMissingTableDoesNotSpoilTheOther) {
+  set_table(kIpv6Route, hostfix::ipv6_route_line("2001:db8:1::", 48, "fe80::1", 0x3, "eth0"));
+  IPV6_ADDR_INFO best;
+  std::memset(&best, 0, sizeof best);
+  IPV6_GATEWAY_INFO gw;
+  Ipv6Tables routes_only;
+  EXPECT_EQ(-1, best_both_ways(routes_only, "eth0", &best));
+  EXPECT_EQ(0u, best.found);
+  EXPECT_EQ(0, gateway_both_ways(routes_only, "eth0", &gw, &best));
+  EXPECT_EQ("fe80::1", v6_text(gw.address));
+
+  host.remove_tree(kIpv6Route);
+  set_table(kIfInet6, hostfix::inet6_line("2001:db8::1", 2, 64, 0x00, 0x80, "eth0"));
+  Ipv6Tables addresses_only;
+  EXPECT_EQ(0, best_both_ways(addresses_only, "eth0", &best));
+  EXPECT_EQ(-1, gateway_both_ways(addresses_only, "eth0", &gw, &best));
+  // The failure leaves the addresses read before it alone.
+  EXPECT_EQ(0, best_both_ways(addresses_only, "eth0", &best));
+  EXPECT_EQ("2001:db8::1", v6_text(best.address));
+}
+
+TEST_F(AddressesTest, OnePassGivesEachInterfaceItsOwnGateway) {
+  // eth0 has two gateway routes of equal prefix length, with another interface's between them. The
+  // route of eth2 is RTF_UP alone, and eth3 has none.
+  set_table(kIpv6Route, hostfix::ipv6_route_line("2001:db8:1::", 48, "fe80::a", 0x3, "eth0") +
+                            hostfix::ipv6_route_line("2001:db8:1::", 48, "fe80::b", 0x3, "eth1") +
+                            hostfix::ipv6_route_line("2001:db8:2::", 48, "fe80::c", 0x3, "eth0") +
+                            hostfix::ipv6_route_line("2001:db8:2::", 48, "fe80::d", 0x3, "eth10") +
+                            hostfix::ipv6_route_line("2001:db8:2::", 48, "fe80::e", 0x1, "eth2"));
+  struct Row {
+    const char* name;
+    const char* gateway;  // null when the interface has none
+  } rows[] = {{"eth10", "fe80::d"}, {"eth2", nullptr}, {"eth1", "fe80::b"},
+              {"eth3", nullptr},    {"eth0", "fe80::c"}};
+  IPV6_ADDR_INFO none;
+  std::memset(&none, 0, sizeof none);
+  IPV6_GATEWAY_INFO gw;
+  Ipv6Tables tables;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.gateway ? 0 : -1, gateway_both_ways(tables, r.name, &gw, &none));
+    if (r.gateway) EXPECT_EQ(r.gateway, v6_text(gw.address));
+  }
+  // gw holds the gateway of eth0 from the last row; the tables too must clear found.
+  EXPECT_EQ(-1, tables.gateway("eth2", &gw, &none));
+  EXPECT_EQ(0u, gw.found);
+}
+
+// Here the gateway call gets the address found just before. Which route that address prefers is not
+// stated, only that the tables and the single call choose alike.
+TEST_F(AddressesTest, OnePassChoosesGatewaysAsTheSingleCallsDo) {
+  set_table(kIfInet6, hostfix::inet6_line("2001:db8:1::10", 2, 64, 0x00, 0x80, "eth0") +
+                          hostfix::inet6_line("fe80::20", 3, 64, 0x20, 0x80, "eth1"));
+  // Next hops on and off the network of the address, behind prefixes of unequal length.
+  set_table(kIpv6Route,
+            hostfix::ipv6_route_line("2001:db8:5::", 48, "2001:db8:1::1", 0x3, "eth0") +
+                hostfix::ipv6_route_line("::", 0, "fe80::1", 0x3, "eth0") +
+                hostfix::ipv6_route_line("2001:db8:6::", 48, "2001:db8:2::1", 0x3, "eth0") +
+                hostfix::ipv6_route_line("::", 0, "fe80::2", 0x3, "eth1") +
+                hostfix::ipv6_route_line("2001:db8:5::", 48, "fe80::3", 0x3, "eth1"));
+  Ipv6Tables tables;
+  for (const char* name : {"eth0", "eth1"}) {
+    IPV6_ADDR_INFO best;
+    ASSERT_EQ(0, best_both_ways(tables, name, &best)) << name;
+    IPV6_GATEWAY_INFO gw;
+    gateway_both_ways(tables, name, &gw, &best);
+  }
 }
 
 // Writes a time as dhclient does in its lease files: weekday number, date and time in UTC. Time 0
